DamagedFilesAreRefusedWhole spoils only a handful of size values, nearly all in the first class record, at byte offsets worked out by hand. Function counts, quad counts and the second class's own fields are never given a wrong value, and a renamed member in the sound image would silently move the damage elsewhere. I want every count, every name and type name length, and every member area size in both classes tried with values that are too large, wherever the sound image puts them. The test should also show that refusals leave the loaded classes untouched and the manager still usable.

DamagedFilesAreRefusedWhole builds its damaged images in two ways. It overwrites single values in a sound image, and it cuts that image at every length from 8 upwards. The cuts are thorough because they need no knowledge of the format. The overwritten values are not: there are six of them, and each one depends on an offset that somebody added up by hand.

The six cases hit the first name length at 16 twice, the member area size at 40, the member count at 36, the class count at 12 and the second member's type name length at 61. No case gives a wrong value to a function count, a quad count, a class name length, a member name length or a function name length. Apart from the class count, which belongs to the header, every case lies in the first class. The second class is only ever reached by a cut, never by a wrong number inside it.

The second class matters for a separate reason. When a number in it is wrong, the first class has already been parsed in full, so the reader has to take back a finished class. The cuts do exercise that, but only for a file that ends too early, and not for one that is complete and says something false about itself.

The hand-made offsets are a weakness of their own. The comment in SoundFile warns that changing Door means recomputing them, but nothing fails when somebody forgets. Suppose the first name DoorBase grows by one character. The member count then starts at 37 and the member area size at 41, while the test still writes 0x7FFFFFFF at 40. The byte 0xFF at 40 becomes the top byte of the member count, which is then at least 0xFF000000. The file is still refused, so the case named "member area of gigabytes" stays green while it tests a member count.

So I want the test to find the fields itself. The order of the format is simple: the class count follows twelve bytes of magic and version, and each class then has its two names, the member count, the member area size, the members, the function count, the functions, the quad count and the quads. A short function, SizeFields, can walk those records and note, for each count, length and area size, where it lies and what it holds. A loop in the test can then damage each of these fields in turn.

I considered having the writer record the offsets while it produces the bytes. That would put the knowledge where the layout is decided, but the writer is a support header that other tests probably include, and this need belongs to one test here. I also considered simply adding more constants for the missing fields. That would multiply the sums that go stale, which is the very problem, so I prefer the walk.

The walk must not go wrong unnoticed. It ends with an EXPECT that its position equals the size of the image, so a record it misreads shows up as a failure. If it leaves the image before that, std::string::copy throws as soon as the position lies past the end, and the loops cannot continue on nonsense counts. The sound image is also loaded by the reader before any damaged one, so the bytes being walked are known to be acceptable.

The values depend on the kind of field. Name lengths get 256 and 0xFFFFFFF0, the two values that the first name gets today. Type name lengths get 32, one more than the 31 characters the reader accepts, and they need separate treatment because they are one byte wide on disk. Writing four bytes there would also damage the characters or the length behind it, so the width is part of what the walk records. Member area sizes keep 0x7FFFFFFF.

Counts get two values: 0x10000000, as the member count has today, and the true count plus one. The second is the more interesting, because the reader then takes the bytes behind the last real record for another record. I checked this for each count in the two classes. The reader either reaches the end of the file or comes upon a length far larger than the file, so a refusal is the only correct answer. That depends on the contents of SoundFile, and the comment there should say so in place of the warning about offsets.

Two inputs show the difference. The class count at 12 holds 2. Today it is overwritten with 3 only; with the walk it is overwritten with 3 and with 0x10000000. The first member starts at 44, so its type name length is the byte at 45. Today that byte is never touched, while under the new lines it is set to 32, and the case is labelled with the offset 45 and the value 32. The old case at 61 comes out of the same loop, as do the other old values at 16, 36 and 40, so no existing check is lost.

Some words in a function record I leave alone on purpose: the first quad, the local size and the remaining ones. They do not tell the reader how many bytes to take from the file. The writer deliberately offers function records with a wrong first quad, so a load probably accepts them and the matter is settled when the code runs. Expecting a refusal there would be a guess.

The check after each refusal can be sharper too. A count of 2 detects a class that was added or dropped, but not one that was replaced. I keep the addresses of both classes after the first load and compare them after every refused file. Since this indexes the list, the size check becomes an ASSERT, so that a wrong size stops the test with its message instead of reading past the list.

After the last refusal I load the sound image once more. It must be accepted, the manager must hold 4 classes, and SearchClass("Door") must still return the first Door. A second load appends, and lookups take the first match, as LookupsTakeTheFirstExactMatch already relies on. This shows that a long series of refusals leaves no state behind that would spoil a later good load.

Each failure message has to identify its case, because there are now many similar ones. The label therefore gives the class index, the field, the offset and the value written. The existing loop already appends that label to every expectation, so the report on stderr and the return value of 0 are checked for the new cases exactly as for the old ones. The reader itself needs no change, and the fatal magic and version checks stay in their own tests, because such files end the process and cannot go through this loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how .scb script images are loaded, refused, written back and searched. The bytes come
  * from two sources: a Python script that makes the fixture, and scb::FileWriter, whose sound
- * output the damage tests patch or cut. Some tests load into a VMCodeManager of their own; those
+ * output the damage tests patch or cut; the fields to patch are found by walking the image. Some
+ * tests load into a VMCodeManager of their own; those
  * that run code or go through KWSimpleVirtualMachine use its static manager, which keeps its
  * classes until Destroy. A bad magic or version ends the process, while later damage makes the
  * load return 0.
@@ -33,8 +34,8 @@
 // A file the reader must take: two classes, members, functions, quads.
 scb::FileWriter SoundFile()
 {
-    // DamagedFilesAreRefusedWhole computes byte offsets from this layout, so changing the names or
-    // members of Door means recomputing them.
+    // DamagedFilesAreRefusedWhole finds the fields it patches by itself. It also raises each count
+    // by one, and the bytes behind the last record must then not pass for another sound record.
     scb::FileWriter writer;
     writer.AddClass("Door", "DoorBase")
         .MemberArea(8)
@@ -61,6 +62,90 @@
     writer.mfVersion = fVersion;
     return writer.Bytes();
 }
+
+// A field of an image that tells the reader how much to read or to allocate.
+struct SizeField
+{
+    enum Kind
+    {
+        kCount,
+        kName,
+        kTypeName,
+        kMemberArea,
+    };
+    // The length of a type name is the only one stored in a single byte.
+    size_t Width() const { return mKind == kTypeName ? 1 : 4; }
+
+    Kind mKind;
+    std::string mstrWhat;
+    size_t mulAt;
+    uint32_t mulValue;
+};
+
+// Finds the size fields of a sound image by walking its records in file order.
+std::vector<SizeField> SizeFields(const std::string& strImage)
+{
+    std::vector<SizeField> fields;
+    size_t ulAt = 12;  // behind the magic's 8 characters and the version's 4 bytes
+    auto take = [&](SizeField::Kind kind, const std::string& strWhat) {
+        SizeField field{kind, strWhat, ulAt, 0};
+        // copy throws when ulAt is past the end, so a walk gone wrong does not run on.
+        strImage.copy(reinterpret_cast<char*>(&field.mulValue), field.Width(), ulAt);
+        ulAt += field.Width();
+        fields.push_back(field);
+        return field.mulValue;
+    };
+    auto takeName = [&](SizeField::Kind kind, const std::string& strWhat) {
+        const uint32_t ulLength = take(kind, strWhat);
+        ulAt += ulLength;
+    };
+
+    const uint32_t ulClasses = take(SizeField::kCount, "class count");
+    for (uint32_t c = 0; c < ulClasses; ++c)
+    {
+        const std::string strClass = "class " + std::to_string(c);
+        takeName(SizeField::kName, strClass + " first name");
+        takeName(SizeField::kName, strClass + " class name");
+        // The member area size stands between the member count and the members.
+        const uint32_t ulMembers = take(SizeField::kCount, strClass + " member count");
+        take(SizeField::kMemberArea, strClass + " member area");
+        for (uint32_t m = 0; m < ulMembers; ++m)
+        {
+            ulAt += 1;  // the kind
+            takeName(SizeField::kTypeName, strClass + " member type name");
+            takeName(SizeField::kName, strClass + " member name");
+            ulAt += 4;  // the offset
+        }
+        const uint32_t ulFunctions = take(SizeField::kCount, strClass + " function count");
+        for (uint32_t f = 0; f < ulFunctions; ++f)
+        {
+            takeName(SizeField::kName, strClass + " function name");
+            ulAt += 24;  // the first quad, three words, the local size and one more word
+        }
+        const uint32_t ulQuads = take(SizeField::kCount, strClass + " quad count");
+        ulAt += ulQuads * sizeof(VMQuad);
+    }
+    EXPECT_EQ(ulAt, strImage.size());
+    return fields;
+}
+
+// The values the reader must refuse in a size field of SoundFile.
+std::vector<uint32_t> TooLarge(const SizeField& field)
+{
+    switch (field.mKind)
+    {
+        case SizeField::kCount:
+            // One record more than there is, and far more than the file has bytes for.
+            return {field.mulValue + 1, 0x10000000u};
+        case SizeField::kName:
+            return {256u, 0xFFFFFFF0u};
+        case SizeField::kTypeName:
+            return {32u};
+        case SizeField::kMemberArea:
+            return {0x7FFFFFFFu};
+    }
+    return {};
+}
 }  // namespace
 
 class ScbFileTest : public VmTest
@@ -180,34 +265,25 @@
                     "Trying to load a corrupted file script file");
 }
 
-// Anything damaged after the header is refused whole, with the report,
+// A file with too large a count, name length or member area size in either
+// class, or cut behind the magic, is refused whole, with the report,
 // without reading past the file or allocating what a count claims.
 TEST_F(ScbFileTest, DamagedFilesAreRefusedWhole)
 {
     const std::string strSound = SoundFile().Bytes();
-    auto patched = [&](size_t ulAt, uint32_t ulValue) {
-        std::string str = strSound;
-        std::memcpy(&str[ulAt], &ulValue, 4);
-        return str;
-    };
-    // Offsets in the first class record (header is 16 bytes): first name
-    // length at 16, class name length at 28, then counts and sizes.
-    const size_t ulMemberArea = 16 + 4 + 8 + 4 + 4 + 4;
-    // The member area size is at offset 40, behind the 16-byte header, two names with their
-    // lengths (4 + 8 and 4 + 4) and the member count at 36. The last case claims 3 classes where
-    // the file holds 2.
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"name longer than the file", patched(16, 0xFFFFFFF0u)},
-        {"name longer than 255", patched(16, 256)},
-        {"member area of gigabytes", patched(ulMemberArea, 0x7FFFFFFFu)},
-        {"member count beyond the file", patched(ulMemberArea - 4, 0x10000000u)},
-        {"class count beyond the file", patched(12, 3)},
-    };
-    std::string strLongType = strSound;
-    // Members start at 44 and the first takes 16 bytes, so the second starts at 60 and its type
-    // name length is at 61.
-    strLongType[ulMemberArea + 4 + 16 + 1] = 32;  // second member's type name length
-    cases.push_back({"type name of 32 bytes", strLongType});
+    std::vector<std::pair<std::string, std::string>> cases;
+    // One field is wrong at a time; the rest of the file stays sound.
+    for (const SizeField& field : SizeFields(strSound))
+    {
+        for (uint32_t ulValue : TooLarge(field))
+        {
+            std::string strPatched = strSound;
+            std::memcpy(&strPatched[field.mulAt], &ulValue, field.Width());
+            cases.push_back({field.mstrWhat + " at " + std::to_string(field.mulAt) + " set to " +
+                                 std::to_string(ulValue),
+                             strPatched});
+        }
+    }
     // Starts at 8 because a shorter file lacks the full magic and would exit the test process
     // instead of returning 0.
     for (size_t ulLength = 8; ulLength < strSound.size(); ++ulLength)
@@ -217,6 +293,9 @@
     // would change the count of 2.
     VMCodeManager manager;
     ASSERT_NE(LoadBytes(manager, strSound), 0);
+    ASSERT_EQ(manager.mlistClasses.size(), 2u);
+    const ClassInformations* const pDoor = manager.mlistClasses[0].get();
+    const ClassInformations* const pZone = manager.mlistClasses[1].get();
     for (const auto& [strWhat, strBytes] : cases)
     {
         ::testing::internal::CaptureStderr();
@@ -224,8 +303,16 @@
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("Trying to load a corrupted file script file"),
                   std::string::npos)
             << strWhat;
-        EXPECT_EQ(manager.mlistClasses.size(), 2u) << strWhat;
-    }
+        ASSERT_EQ(manager.mlistClasses.size(), 2u) << strWhat;
+        // The same objects, not classes of the refused file in their place.
+        EXPECT_EQ(manager.mlistClasses[0].get(), pDoor) << strWhat;
+        EXPECT_EQ(manager.mlistClasses[1].get(), pZone) << strWhat;
+    }
+
+    // The refusals leave the manager usable: a sound file is still appended behind the first two.
+    ASSERT_NE(LoadBytes(manager, strSound), 0);
+    EXPECT_EQ(manager.mlistClasses.size(), 4u);
+    EXPECT_EQ(manager.SearchClass("Door"), pDoor);
 }
 
 TEST_F(ScbFileTest, MissingFileLoadsNothing)
